The on-screen wish list and its printout each work out a wanted talk's priority and last-heard date separately, so a change to one can leave the other showing something different. What a priority means is scattered too: three text functions each list their own high, medium and low strings, and the setter compares against high and low again. Please have both outputs draw on the same facts about each wish, and define each priority's bits and texts in one place. Texts, order, paging and the stored bits must stay as they are, including medium for an unknown priority.

I start with what the two outputs share today. wishLines and printLines both go through forEachWish, which visits talks 1 to kListedTalks in ascending order and calls a lambda for each one whose wanted bit is set. That guarantees the same talks in the same order. It guarantees nothing about what is said of each talk, because the callback receives only the talk number.

Each lambda therefore asks for the rest itself. The one in wishLines calls PriorityOf and lastHeardText, and so does the one in printLines. The calls agree at the moment, but only because they were written alike. If someone changes how the last date is obtained in one lambda, the screen and the paper disagree about the same wish, and nothing in the code stops that.

The meaning of a priority has a similar problem. priorityLetter, priorityWord and priorityText each pass three string ids to pick, in the order high, medium, low. All of these are plain int parameters, so two swapped ids would compile without complaint. setPriority then states the relation between a priority and its bits once more, by comparing with kHigh and with kLow.

I want to settle both with data. For priorities, a small constant table has one row each for medium, high and low. A row holds the priority value, its high and low bits, and the string ids of its letter, word and long text. Reading one row then tells everything this code knows about that priority, and a wrong id stands out beside its neighbours.

The fallback needs care. pick returns the medium id for anything that is neither kHigh nor kLow, so a bad value still yields a text. I keep that by putting the medium row first and having priorityRow return it when no row matches. Because the position carries meaning, a comment on the table has to say so; otherwise someone could sort the rows and silently change the fallback.

setPriority can use the same lookup. For kHigh the present comparisons give true for the high bit and false for the low bit, and the high row holds exactly those values. For kLow they are the other way round. For kMedium, or for a stray value such as 0, both comparisons are false, and the medium row has both flags false. Both bits are still written on every call, which is what lets a talk move from high to low without keeping its high bit.

For the outputs, I replace the callback helper with a function that collects the wishes. It returns one WishFacts per listed talk, holding the talk number, the priority and the finished last-heard text. wishLines and printLines then only turn those facts into their own layout. The loop, its upper limit and the wanted test stay as they are, so a wanted bit above kListedTalks still appears in neither output.

I considered keeping forEachWish and merely passing the priority and the date as extra callback arguments. That would share the values as well, but the lambda would then take an int, another int and a string, and the two ints are easy to mix up. Named members avoid that, and with an ordinary vector the template is no longer needed. The cost is a temporary vector of at most 200 small entries, which does not matter for a dialog or a printout.

Another option is to let the printout reuse the WishLine texts from the screen. I reject it because the layouts really differ: the screen wants a number padded to three places, a one-letter priority and tabs, while the printout wants an unpadded number, a title and the priority word. Splitting a tabbed string to recover its values would be worse than the present repetition. The title also stays out of the shared facts, because only printLines needs it and the screen list should not fetch titles that it does not show.

The date is stored as text and not as a week number, because both outputs show the same text. FormatWeek returns a reference to one shared text that its next call overwrites, so holding a reference across several talks would be a bug. lastHeardText returns a std::string by value, so each WishFacts owns its copy and a later talk cannot alter an earlier date. This matters more now that all the dates are gathered before any line is written.

Take talk 7, wanted with its high bit set and never given. Today the wishLines lambda formats the number as two blanks and a 7, then adds a tab, the high letter, a tab and the kNever text of four blanks and a dash. With the new code, collectWishes yields talk 7, priority kHigh and that same kNever text, and listText joins them in the same way, so the line is identical byte for byte. For the printout both versions give "7", the title, the high word and the same four blanks and dash.

A bad value works out the same too. priorityWord(9) today goes through pick, matches neither kHigh nor kLow and loads str::kMediumWord. With the table, no row has priority 9, so priorityRow returns the first row, whose word id is str::kMediumWord. setPriority with 9 writes false to both bits before and after.

No declaration has to move, since the table, the facts and the helpers all live in the unnamed namespace. The dialog, the talk picker and the print code call the same public functions with the same arguments and get the same results. The comment at the top does need to change: it says that both outputs share a helper for the walk, and it should now say that they also share priority and date, and that one table defines the priorities.

The existing tests already compare the letter, word and long text for combinations of the high and low bits, which exercises the table rows. The useful addition would be a test that builds wishLines and printLines from one record with a high, a medium and a low talk, and checks that each pair names the same talk, priority and last date. A second one should pass a priority outside the three known values to the text functions and to setPriority, and expect the medium texts and two clear bits, since that now rests on the order of the table.

@@ -1,8 +1,9 @@
 /*
  * Turns a wish record into lines for the screen and the printout, and changes its three bit sets:
- * wanted, high and low. Both outputs walk the wanted set through the same helper, so they hold the
- * same talks in the same order. Priority is not stored as a number: it follows from the high and
- * low bits, and the setters keep those two exclusive.
+ * wanted, high and low. Both outputs are written from the same collected facts, so they hold the
+ * same talks in the same order, with the same priority and last date. Priority is not stored as a
+ * number: it follows from the high and low bits. One table gives the bits and the texts of each
+ * priority, and the setters keep the two bits exclusive.
  */
 #include "rules/WishListRules.h"
 
@@ -20,10 +21,28 @@
 
 const char* const kNever = "    -";
 
+// All that one priority stands for: its bits in the wish record and the string ids of its texts.
+struct PriorityRow
+{
+    int priority;
+    bool high, low;
+    int letter, word, text;
+};
+
+// Medium must stay first: priorityRow falls back to the first row.
+const PriorityRow kPriorityRows[] = {
+    {kMedium, false, false, str::kMediumLetter, str::kMediumWord, str::kMediumPriority},
+    {kHigh, true, false, str::kHighLetter, str::kHighWord, str::kHighPriority},
+    {kLow, false, true, str::kLowLetter, str::kLowWord, str::kLowPriority},
+};
+
 // Any value other than high or low falls to medium, so a bad priority still gets a text.
-int pick(int priority, int high, int medium, int low)
+const PriorityRow& priorityRow(int priority)
 {
-    return priority == kHigh ? high : priority == kLow ? low : medium;
+    for (const PriorityRow& row : kPriorityRows)
+        if (row.priority == priority)
+            return row;
+    return kPriorityRows[0];
 }
 
 std::string lastHeardText(CObDoc& doc, int talk)
@@ -32,30 +51,48 @@
     return week ? doc.calendar().FormatWeek(week, kWithYear | kShortMonth, 0) : std::string(kNever);
 }
 
-// Goes in ascending talk number; a wanted bit above 200 stays in the record but is neither listed
+// What the screen and the printout both say about one wanted talk; each adds only its layout.
+struct WishFacts
+{
+    int talk;
+    int priority;
+    std::string last; // the date last heard, or kNever
+};
+
+// In ascending talk number; a wanted bit above 200 stays in the record but is neither listed
 // nor printed.
-template <class Each> void forEachWish(const WishRecord& wishes, Each each)
+std::vector<WishFacts> collectWishes(CObDoc& doc, const WishRecord& wishes)
 {
+    std::vector<WishFacts> out;
     for (int talk = 1; talk <= kListedTalks; ++talk)
         if (hasTalkBit(wishes.wanted, talk))
-            each(talk);
+            out.push_back({talk, PriorityOf(wishes, talk), lastHeardText(doc, talk)});
+    return out;
+}
+
+// The tabbed line of the list on the screen.
+std::string listText(const WishFacts& facts)
+{
+    char number[12]; // room for any int
+    std::snprintf(number, sizeof number, "%3d", facts.talk);
+    return std::string(number) + "\t" + priorityLetter(facts.priority) + "\t" + facts.last;
 }
 
 } // namespace
 
 std::string priorityLetter(int priority)
 {
-    return LoadString(pick(priority, str::kHighLetter, str::kMediumLetter, str::kLowLetter));
+    return LoadString(priorityRow(priority).letter);
 }
 
 std::string priorityWord(int priority)
 {
-    return LoadString(pick(priority, str::kHighWord, str::kMediumWord, str::kLowWord));
+    return LoadString(priorityRow(priority).word);
 }
 
 std::string priorityText(int priority)
 {
-    return LoadString(pick(priority, str::kHighPriority, str::kMediumPriority, str::kLowPriority));
+    return LoadString(priorityRow(priority).text);
 }
 
 int lastHeardWeek(const CObDoc& doc, int talk)
@@ -66,13 +103,8 @@
 std::vector<WishLine> wishLines(CObDoc& doc, const WishRecord& wishes)
 {
     std::vector<WishLine> out;
-    forEachWish(wishes, [&](int talk) {
-        char number[12]; // room for any int
-        std::snprintf(number, sizeof number, "%3d", talk);
-        out.push_back({std::string(number) + "\t" + priorityLetter(PriorityOf(wishes, talk)) + "\t" +
-                           lastHeardText(doc, talk),
-                       talk});
-    });
+    for (const WishFacts& facts : collectWishes(doc, wishes))
+        out.push_back({listText(facts), facts.talk});
     return out;
 }
 
@@ -85,8 +117,9 @@
 // wanted set is not touched.
 void setPriority(WishRecord& wishes, int talk, int priority)
 {
-    setTalkBit(wishes.high, talk, priority == kHigh);
-    setTalkBit(wishes.low, talk, priority == kLow);
+    const PriorityRow& row = priorityRow(priority);
+    setTalkBit(wishes.high, talk, row.high);
+    setTalkBit(wishes.low, talk, row.low);
 }
 
 void removeWish(WishRecord& wishes, int talk)
@@ -110,10 +143,9 @@
 std::vector<PrintLine> printLines(CObDoc& doc, const WishRecord& wishes)
 {
     std::vector<PrintLine> out;
-    forEachWish(wishes, [&](int talk) {
-        out.push_back({std::to_string(talk), wishTitle(doc, talk), priorityWord(PriorityOf(wishes, talk)),
-                       lastHeardText(doc, talk)});
-    });
+    for (const WishFacts& facts : collectWishes(doc, wishes))
+        out.push_back({std::to_string(facts.talk), wishTitle(doc, facts.talk), priorityWord(facts.priority),
+                       facts.last});
     return out;
 }
 
